When WideNumber arithmetic fails, the BigNumberError says which operation went wrong but not which values it was given. "divide: division by zero" or "expm1: the result is too large" gives no hint of the inputs, although BigNumber's own rule is that such a message names the operation and its operands. Make the errors from add, subtract, multiply, divide, log1p and expm1 also show their operands, in short readable decimal, with each operand's precision, since callers choose that per calculation. Keep the present wording as the start of each message. Successful calculations should give the same results and not pay for building text.

Every failing arithmetic operation here ends in a BigNumberError whose text is fixed by the operation and the kind of failure alone. `checked` receives the result and the operation's name, so it can report "add: the result is too large" or "add: the result is not a number", and nothing else. The two early refusals, for a zero divisor and for a logarithm at or below -1, throw a BigNumberError built from a string literal. In none of these cases does the message carry a value the operation was working on.

That falls short of the convention the class claims to share. The BigNumber header states that an operation which would make NaN or infinity throws an error whose message names the operation and its operands, and the WideNumber header introduces its own behaviour with "As with BigNumber". The gap matters most here, because the loan calculation chains `log1p`, multiplication, `expm1` and division. A bare "divide: division by zero" does not say what was being divided, or at what precision.

The cause is simply that the operands never reach the place where the message is built. `checked` takes the result by value and a `const char*`, and by then the result is NaN or infinite, so it holds no useful information. The operands are still alive in the calling member function, as `*this` and `rhs`, and the operation writes only into the separate local `r`. Passing them along as references is therefore enough, and even `x += y` still has its old `x` at that moment, because the assignment comes after the check.

I give `checked` two forms. One takes a single operand, for `log1p` and `expm1`, and the other takes a left operand, a symbol such as " + " and a right operand. Both ask a small helper, `problem`, what is wrong with the result, and both hand over to `fail` if there is something to report. `problem` tests for NaN first and infinity second, in the same order and with the same phrases as now, so the choice between the two reasons does not change.

The alternative is to have each operator build a description and pass it to `checked` as a string. That would be shorter, but it would convert two numbers to decimal on each addition and then discard the text nearly every time. A loan schedule carries a balance over thousands of payments, so that waste would be real. With references, a finite result costs the same two tests as today, and the formatting happens only on the way to a throw.

Another tempting route is to convert the operand with `toBigNumber()` and call `toString()` on it. I avoid that for two reasons. The default text can run to 76 significant digits, which makes a two-operand message hard to read. More importantly, reading a number into a BigNumber can itself throw on overflow, and an operand near the top of the range is exactly what a "too large" error is likely to involve. Describing a failure must not replace it with a different one.

So `shown` asks MPFR for the digits directly, through `mpfr_get_str`, limited by `kShownDigits` to 20 significant digits. That function returns bare digits and an exponent, with no decimal point, so the process locale cannot affect the output. `mpfr_asprintf` would need less code, but it takes its decimal point from the locale, and the BigNumber header explicitly rules out locale-dependent conversions. Twenty digits identify an operand well enough for diagnosis without pretending to be its full value.

The placement of the point depends on the exponent, where the value is 0.digits times ten to that power. If the exponent is from 1 to 20, the point goes after that many digits and the number is written out in full, so 250000 appears as "250000". Otherwise the point goes after the first digit and a power of ten follows, so 0.005 appears as "5e-3". Trailing zeros are trimmed afterwards, and then a bare point. Because the point is inserted before trimming, the zeros in the integer part of 250000 are safe.

Three kinds of operand need no digit conversion. Zero is written as "0", which also hides a negative zero's sign, something nobody diagnosing a division needs. NaN and infinity are not meant to be held by a usable WideNumber, but `mpfr_get_str` gives special text for them that the point insertion would mangle. I therefore name them plainly, since an operand which is already bad would be the most valuable thing the message could reveal.

Each operand is followed by its precision in bits. Callers choose that number and derive working precisions from it, for example by adding 8 bits when rounding money, and the two sides of an operation may differ. When a divisor has become zero, its precision is relevant to asking whether a subtraction lost everything. Showing it costs one `std::to_string` on the failure path only.

Take 12.5 at 128 bits divided by zero at 64 bits. Today the message is "divide: division by zero". Under the new code, MPFR returns "125" followed by zeros with exponent 2, the point goes after the second digit, and trimming leaves "12.5". The message becomes "divide: division by zero: 12.5 (128 bits) / 0 (64 bits)". The check still runs before `mpfr_div`, so the zero divisor is reported as such and not as an infinite quotient.

For `expm1`, take 1e30 at 128 bits, whose exponential is beyond any exponent MPFR can hold. The present text is "expm1: the result is too large". The decimal exponent of the operand is 31, which is above 20, so it is shown in scientific form, and the message becomes "expm1: the result is too large: 1e+30 (128 bits)". Likewise `log1p` of -1.5 at 128 bits goes from "log1p: no logarithm at or below -1" to the same words followed by ": -1.5 (128 bits)".

The exception type stays BigNumberError and the conditions for throwing are the same, so handlers that catch by type are unaffected. The existing wording stays at the front of every message, which keeps any prefix or substring match working. Code comparing the whole text for equality would notice the longer string, and so would a screen that displays `what()` directly. I expect neither is common, but it still has to be checked in the loan code and its tests.

Tests should pin down the full divide message with two different precisions, because that covers operand order, the symbol and the bit counts together. An `expm1` overflow covers the scientific form, and a `log1p` refusal covers a negative operand. A division of 250000 by zero is worth adding to guard the zeros of the integer part, and a division of 0.005 by zero covers a negative power of ten. The comment at the top of the source also needs to say that `checked` shows the operands.

@@ -3,8 +3,8 @@
  * helpers cast to the library's struct for every call. Every constructor goes through the private
  * one that initialises the buffer, and the destructor clears it, so each object owns one
  * initialised value. Results take the left operand's precision, round to nearest, and pass through
- * checked, which throws on NaN or infinity. Values come in from BigNumber text or 64-bit integers
- * and go out as 80-digit decimal text or a base-2 logarithm.
+ * checked, which throws on NaN or infinity with a message that shows the operands. Values come in
+ * from BigNumber text or 64-bit integers and go out as 80-digit decimal text or a base-2 logarithm.
  */
 #include "platform/WideNumber.h"
 
@@ -27,12 +27,73 @@
     static WideNumber make(long bits) { return WideNumber(WideNumber::Uninit{}, bits); }
     static WideNumber like(const WideNumber& w) { return make(w.precision()); }
 
-    static WideNumber checked(WideNumber r, const char* op)
+    // The significant digits of an operand that an error message shows.
+    static constexpr int kShownDigits = 20;
+
+    // An operand as error messages show it: rounded to kShownDigits digits, followed by its
+    // precision, as in "12.5 (128 bits)" or "1e+30 (64 bits)". It goes straight to MPFR and not
+    // through BigNumber, which could throw an error of its own for a value near the largest.
+    static std::string shown(const WideNumber& w)
+    {
+        const std::string bits = " (" + std::to_string(w.precision()) + " bits)";
+        // These have no digits to place a point in.
+        if (mpfr_nan_p(mp(w)))
+            return "NaN" + bits;
+        if (mpfr_inf_p(mp(w)))
+            return (mpfr_sgn(mp(w)) < 0 ? "-infinity" : "infinity") + bits;
+        if (mpfr_zero_p(mp(w)))
+            return "0" + bits;
+
+        mpfr_exp_t exponent = 0;
+        char* raw = mpfr_get_str(nullptr, &exponent, 10, kShownDigits, mp(w), MPFR_RNDN);
+        std::string digits = raw;
+        mpfr_free_str(raw);
+        const bool negative = digits.front() == '-';
+        if (negative)
+            digits.erase(0, 1);
+
+        // The value is 0.digits x 10^exponent. It is written out in full when the point falls
+        // within or just after the digits, and with one digit before the point otherwise.
+        const bool plain = exponent >= 1 && exponent <= kShownDigits;
+        digits.insert(plain ? std::size_t(exponent) : std::size_t(1), 1, '.');
+        // With the point in place, only zeros of the fraction can be trailing.
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.')
+            digits.pop_back();
+        if (!plain) {
+            const long long power = static_cast<long long>(exponent) - 1;
+            digits += (power > 0 ? "e+" : "e") + std::to_string(power);
+        }
+        return (negative ? "-" : "") + digits + bits;
+    }
+
+    [[noreturn]] static void fail(const char* op, const char* reason, const std::string& operands)
+    {
+        throw BigNumberError(std::string(op) + ": " + reason + ": " + operands);
+    }
+
+    // What keeps `r` from being a result, or null when it is finite.
+    static const char* problem(const WideNumber& r)
     {
         if (mpfr_nan_p(mp(r)))
-            throw BigNumberError(std::string(op) + ": the result is not a number");
+            return "the result is not a number";
         if (mpfr_inf_p(mp(r)))
-            throw BigNumberError(std::string(op) + ": the result is too large");
+            return "the result is too large";
+        return nullptr;
+    }
+
+    // The operands come by reference and become text only when the operation has failed.
+    static WideNumber checked(WideNumber r, const char* op, const WideNumber& x)
+    {
+        if (const char* reason = problem(r))
+            fail(op, reason, shown(x));
+        return r;
+    }
+    static WideNumber checked(WideNumber r, const char* op, const WideNumber& lhs, const char* symbol,
+                              const WideNumber& rhs)
+    {
+        if (const char* reason = problem(r))
+            fail(op, reason, shown(lhs) + symbol + shown(rhs));
         return r;
     }
 
@@ -127,21 +188,21 @@
 {
     WideNumber r = WideNumberOps::like(*this);
     mpfr_add(mp(r), mp(*this), mp(rhs), MPFR_RNDN);
-    return WideNumberOps::checked(std::move(r), "add");
+    return WideNumberOps::checked(std::move(r), "add", *this, " + ", rhs);
 }
 
 WideNumber WideNumber::operator-(const WideNumber& rhs) const
 {
     WideNumber r = WideNumberOps::like(*this);
     mpfr_sub(mp(r), mp(*this), mp(rhs), MPFR_RNDN);
-    return WideNumberOps::checked(std::move(r), "subtract");
+    return WideNumberOps::checked(std::move(r), "subtract", *this, " - ", rhs);
 }
 
 WideNumber WideNumber::operator*(const WideNumber& rhs) const
 {
     WideNumber r = WideNumberOps::like(*this);
     mpfr_mul(mp(r), mp(*this), mp(rhs), MPFR_RNDN);
-    return WideNumberOps::checked(std::move(r), "multiply");
+    return WideNumberOps::checked(std::move(r), "multiply", *this, " * ", rhs);
 }
 
 WideNumber WideNumber::operator/(const WideNumber& rhs) const
@@ -149,10 +210,11 @@
     // Refused before dividing, so the message names the zero divisor rather than the infinity or
     // NaN that checked would report.
     if (mpfr_zero_p(mp(rhs)))
-        throw BigNumberError(std::string("divide: division by zero"));
+        WideNumberOps::fail("divide", "division by zero",
+                            WideNumberOps::shown(*this) + " / " + WideNumberOps::shown(rhs));
     WideNumber r = WideNumberOps::like(*this);
     mpfr_div(mp(r), mp(*this), mp(rhs), MPFR_RNDN);
-    return WideNumberOps::checked(std::move(r), "divide");
+    return WideNumberOps::checked(std::move(r), "divide", *this, " / ", rhs);
 }
 
 WideNumber WideNumber::operator-() const
@@ -165,17 +227,17 @@
 WideNumber WideNumber::log1p() const
 {
     if (mpfr_cmp_si(mp(*this), -1) <= 0)
-        throw BigNumberError(std::string("log1p: no logarithm at or below -1"));
+        WideNumberOps::fail("log1p", "no logarithm at or below -1", WideNumberOps::shown(*this));
     WideNumber r = WideNumberOps::like(*this);
     mpfr_log1p(mp(r), mp(*this), MPFR_RNDN);
-    return WideNumberOps::checked(std::move(r), "log1p");
+    return WideNumberOps::checked(std::move(r), "log1p", *this);
 }
 
 WideNumber WideNumber::expm1() const
 {
     WideNumber r = WideNumberOps::like(*this);
     mpfr_expm1(mp(r), mp(*this), MPFR_RNDN);
-    return WideNumberOps::checked(std::move(r), "expm1");
+    return WideNumberOps::checked(std::move(r), "expm1", *this);
 }
 
 WideNumber WideNumber::floor() const
